The Nrv12 plug-in tests lay out a full collector image in two different ways and count log lines in three places. One long test also covers both damaged images and a relayed archive of a held meter, so a failure on an image can hide the relay result.

Please describe the image layout and the log counting once for the whole fixture, and test the held relay on its own. Also cover two missing cases: a full image whose archive ends right after two garbled days, and an intact full image that logs no damage. Every existing check must stay.

The weakness is in how these tests prepare their input, not in the plug-in. `ImageDamageAndABusyRelayAreLoggedAsTheirCommandSays` does three jobs: it garbles the first two days of a short and of a full image, it garbles a short image that ends at its third day, and it stores a relayed archive of a meter another transfer holds. The image parts use `ASSERT_EQ` on the command code, so if one image is not stored, the test stops and the relay part never runs.

The layout is the second problem. The damage test makes a full image by taking the short one from `CollectorImage`, resizing it to 32613 bytes, moving five day records to byte 22758 and zeroing the bytes they came from. `RelayedArchiveAndFullCollectorImage` makes the same kind of image from the identification, the current record and one copy loop each for hours and days. These are two descriptions of one format, with 78, 21, 27, 1080, 365 and 22758 written out as literals, and a reader has to work out that they agree.

The third repetition is the log. The damage test has a `count` lambda, while the held-meter test and the import test each write the same loop over `TestLogLines` by hand. All three count a line once if it contains the text, so one function can serve them without changing any expectation.

I put the shared parts into `Nrv12Plugin`, because they describe this family's image. The base fixture serves other byte-protocol families too, whose record sizes are probably different, and it lives in a header that I want to leave alone. As static members, the constants also stay clear of any global names the included headers declare.

The sizes become constants, and the derived positions are computed from them: the days of a full image start at 78 + 1080 * 21 = 22758, and the image is 22758 + 365 * 27 = 32613 bytes long. A `static_assert` ties both results to the written-out numbers, so a slip in one size fails at compile time. The run-time check of 32613 in the relay and full image test stays as well.

For building a full image I take the direct construction and drop the one that moves days inside a short image. Moving them needs an explanation of overlapping slots and a careful order of copying and zeroing. Writing each record into its slot needs neither: every slot without a record stays zero from the resize, and the archive's end record goes right behind the last day.

A small function writes one raw record's data at a given byte. It first asserts that the record fits, because `std::copy` past the end of the vector would corrupt memory and not fail cleanly. A fatal failure inside a helper only returns from that helper, so both tests check `HasFatalFailure` before they store the image.

The damage cases become one table. Each row gives the announced day count, whether the first two days are garbled, whether the archive's end replaces the third day, and the expected numbers of damaged-day lines and limit lines. The value 0xFFFF already marks a full image, so the row's day count also decides the layout and the log mark, and no separate flag can contradict it.

In the present code, a short image of 38 hours has its first day at 78 + 38 * 21 = 876. Bytes 877 to 929 are overwritten, byte 903 gets 0xAB, and the third day at 930 stays whole. With five days announced, the test expects two damaged-day lines and one limit line. The new table keeps that row with the same bytes and the same expectations, except that the position now comes from the constants and the number of hours in the memory.

For a full image, the first day is at 22758 and the third at 22812. With days three to five intact, the expectation stays at two damaged-day lines and one limit line under the "[НРВ-Н12_] " mark. Today only a short image is tested with the end record in place of the third day. The new row writes that record at 22812 of a full image and expects two damaged-day lines and no limit line, because the pass should meet the end before it reaches the limit, just as the short image does.

The intact full image is a useful control. Without it, nothing shows that the damaged-day lines come from the damage and not from the zeroed slots behind the archive's end. Its five days are ordinary records and the end record follows them at 22893, so I expect neither line. I put the two new rows after the three existing cases, so those still run in their present order against the same stored data.

The relay check becomes a test of its own. It holds device 2468, renumbers the relayed archive to 2468 and expects error 1021 with exactly one log line, as it does now. It no longer has a database that already contains the stored images, but the shared held-meter check also holds a device on a fresh database, so I expect no difference. I keep `AnswerYes` installed and clear the log first, so the conditions match the present ones in every other respect.

I considered splitting the import test in the same way, since its loop branches on the error code. Its two cases share one exported file, though, and the table already names what differs, so separating them would repeat the export for little gain. There I replace only the hand-written line count, still expecting one busy line in one case and none in the other.

What these tests have to pin down is the pairing of mark and count. The closing bracket in each mark must stay part of the searched text, because "[НРВ-Н12] " is not contained in "[НРВ-Н12_] ", and a line with the wrong mark then goes uncounted and fails the row. The refusals in the full image test, for an image one byte short and for the model codes 11, 241 and 13, keep their inputs and their expected texts.

@@ -34,6 +34,55 @@
   // gtest derives a class from the fixture for each TEST_F, so a protected constructor is enough.
   // The base receives the family here and its shared checks need no further setup.
   Nrv12Plugin() : NrvBytePlugin(kNrv12) {}
+
+  // A collector image holds the identification and the current record, then the hours, then the
+  // days. A short image has only the records it was given, one behind the other; a full image has
+  // a fixed number of slots for each kind, and the unused ones are zero.
+  static constexpr size_t kImageHead = 78;
+  static constexpr size_t kImageHour = 21;
+  static constexpr size_t kImageDay = 27;
+  static constexpr size_t kHourSlots = 1080;
+  static constexpr size_t kDaySlots = 365;
+  static constexpr size_t kFullDaysAt = kImageHead + kHourSlots * kImageHour;
+  static constexpr size_t kFullImageSize = kFullDaysAt + kDaySlots * kImageDay;
+  static_assert(kFullDaysAt == 22758 && kFullImageSize == 32613);
+  // Announced in place of a day count, it marks the image as full.
+  static constexpr int kFullImageDays = 0xFFFF;
+
+  // Writes the data of a raw record into the image, starting at byte `at`.
+  static void PutRecord(std::vector<uint8_t>& img, size_t at, const Bytes& raw) {
+    const Bytes d = Data(raw);
+    ASSERT_LE(at + d.size(), img.size());
+    std::copy(d.begin(), d.end(), img.begin() + static_cast<long>(at));
+  }
+
+  // The full image of a meter: its hours and days from the first slot of each kind on, and the
+  // archive's end record right behind the last day.
+  static std::vector<uint8_t> FullImage(const nrv1sim::Memory& m) {
+    std::vector<uint8_t> img = Identification(m);
+    img.insert(img.end(), m.current.begin(), m.current.end());
+    img.resize(kFullImageSize, 0);
+    for (size_t i = 0; i < m.hours.size(); ++i) PutRecord(img, kImageHead + i * kImageHour, m.hours[i]);
+    for (size_t i = 0; i < m.days.size(); ++i) PutRecord(img, kFullDaysAt + i * kImageDay, m.days[i]);
+    PutRecord(img, kFullDaysAt + m.days.size() * kImageDay, m.dayEnd);
+    return img;
+  }
+
+  // Spoils the first two day records of an image whose days start at byte `days`. The first keeps
+  // its leading byte and the second gets 0xAB there, so the two differ; the third stays whole.
+  static void GarbleTwoDays(std::vector<uint8_t>& img, size_t days) {
+    std::fill(img.begin() + static_cast<long>(days + 1), img.begin() + static_cast<long>(days + 2 * kImageDay),
+              uint8_t{0xAA});
+    img[days + kImageDay] = 0xAB;
+  }
+
+  // The number of log lines since the last ClearLog that contain the text. The log is read anew on
+  // each call, and a line counts once however often the text occurs in it.
+  static int LogLinesWith(const std::string& text) {
+    int n = 0;
+    for (const std::string& l : TestLogLines()) n += l.find(text) != std::string::npos ? 1 : 0;
+    return n;
+  }
 };
 
 TEST_F(Nrv12Plugin, NativeReadStoresTheNrv12Columns) {
@@ -130,88 +179,57 @@
   ExpectAHeldMeterIsBusy("НРВ-Н12-1.0");
   // The line is counted rather than merely searched for, so a repeated message fails the test just
   // as a missing one does.
-  int lines = 0;
-  for (const std::string& l : TestLogLines())
-    if (l.find("[ExchangeThread::GetDayArch_u] [НРВ-Н12] Прибор обрабатывается другим потоком обмена") !=
-        std::string::npos)
-      ++lines;
-  EXPECT_EQ(lines, 1);
-}
-
-TEST_F(Nrv12Plugin, ImageDamageAndABusyRelayAreLoggedAsTheirCommandSays) {
+  EXPECT_EQ(LogLinesWith("[ExchangeThread::GetDayArch_u] [НРВ-Н12] Прибор обрабатывается другим потоком обмена"), 1);
+}
+
+TEST_F(Nrv12Plugin, ImageDamageIsLoggedAsItsCommandSays) {
   EnableTestLog();
   const nrv1sim::Memory m = nrv1sim::Nrv12Memory(5, 38);
-  // Reads the log anew on each call and counts a line once however often the text occurs in it.
-  // The result covers everything since the last ClearLog, so each image needs its own clearing.
-  auto count = [](const std::string& text) {
-    int n = 0;
-    for (const std::string& l : TestLogLines()) n += l.find(text) != std::string::npos ? 1 : 0;
-    return n;
+  // The first two day records garbled: two damaged-day lines, the next one
+  // taken, then the limit line. With the archive's end in place of the third
+  // day the pass ends there, with no limit line. An intact image logs neither.
+  struct Case {
+    const char* what;
+    int days;        // the day count announced; kFullImageDays for a full image
+    bool garbled;    // the first two day records are spoilt
+    bool endsThird;  // the archive's end record replaces the third day
+    int damagedLines;
+    int limitLines;
   };
-  // The first two day records garbled: two damaged-day lines, the next one
-  // taken, then the limit line; a full image marks its lines "[НРВ-Н12_] ".
-  struct Case {
-    bool full;
+  const Case cases[] = {
+      {"short, two days garbled", 5, true, false, 2, 1},
+      {"full, two days garbled", kFullImageDays, true, false, 2, 1},
+      {"short, two days garbled, then the end", 3, true, true, 2, 0},
+      {"full, two days garbled, then the end", kFullImageDays, true, true, 2, 0},
+      {"full, intact", kFullImageDays, false, false, 0, 0},
+  };
+  dortex::SetBoxHandler(&AnswerYes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearLog();
+    const bool full = c.days == kFullImageDays;
+    // The image is rebuilt for each case, since the damage below is written into it in place.
+    std::vector<uint8_t> img = full ? FullImage(m) : CollectorImage(m, 0);
+    // In a short image the days follow directly after the hours actually present.
+    const size_t days = full ? kFullDaysAt : kImageHead + m.hours.size() * kImageHour;
+    if (c.garbled) GarbleTwoDays(img, days);
+    if (c.endsThird) PutRecord(img, days + 2 * kImageDay, m.dayEnd);
+    if (HasFatalFailure()) return;
+    Finished f = StoreImage(img, c.days, 38, static_cast<int32_t>(img.size()), 0);
+    ASSERT_EQ(f.code, uintptr_t{kCmdStoreImage}) << f.error << " " << f.text;
     // The closing bracket keeps the two marks apart: "[НРВ-Н12] " is not contained in "[НРВ-Н12_]
     // ", so a line with the wrong mark is not counted.
-    const char* mark;
-  };
+    const std::string at =
+        std::string("[ExchangeThread::SaveDecodeArch_u] ") + (full ? "[НРВ-Н12_] " : "[НРВ-Н12] ");
+    EXPECT_EQ(LogLinesWith(at + "Поврежденная суточная страница, ошибка - "), c.damagedLines);
+    EXPECT_EQ(LogLinesWith(at + "Превышено допустимое кол-во поврежденных суточных страниц"), c.limitLines);
+  }
+}
+
+// A relayed archive of a meter another transfer holds.
+TEST_F(Nrv12Plugin, ABusyRelayIsLoggedAsItsCommandSays) {
+  EnableTestLog();
   dortex::SetBoxHandler(&AnswerYes);
-  for (Case c : {Case{false, "[НРВ-Н12] "}, Case{true, "[НРВ-Н12_] "}}) {
-    SCOPED_TRACE(c.mark);
-    ClearLog();
-    // The image is rebuilt for each case, since the damage below is written into it in place.
-    std::vector<uint8_t> img = CollectorImage(m, 0);
-    // In a short image the days follow directly after the hours actually present: 78 bytes of
-    // identification and current record, then 38 hours of 21 bytes, so the first day stands at
-    // 876.
-    size_t days = 78 + 38 * 21;
-    if (c.full) {
-      // A full image has fixed slots, and its days begin at 78 + 1080 * 21 = 22758 however few
-      // hours are filled. The five day records must be copied there before their old place is
-      // zeroed, or they would be lost; left in place, they would lie in the slots of hours 38 and
-      // up.
-      img.resize(32613, 0);
-      std::copy(img.begin() + static_cast<long>(days), img.begin() + static_cast<long>(days + 5 * 27),
-                img.begin() + 22758);
-      std::fill(img.begin() + static_cast<long>(days), img.begin() + 22758, uint8_t{0});
-      days = 22758;
-      const Bytes end = Data(m.dayEnd);
-      // The archive's end record goes right behind the fifth day, at 22758 + 135 = 22893, ahead of
-      // the zeroed slots.
-      std::copy(end.begin(), end.end(), img.begin() + static_cast<long>(days + 5 * 27));
-    }
-    // Bytes 1 to 53 from the start of the days are overwritten, which spoils two records of 27
-    // bytes. The first record keeps its leading byte and the second gets 0xAB there; the third,
-    // from byte 54 on, stays whole.
-    std::fill(img.begin() + static_cast<long>(days) + 1, img.begin() + static_cast<long>(days) + 2 * 27, 0xAA);
-    img[days + 27] = 0xAB;
-    Finished f = StoreImage(img, c.full ? 0xFFFF : 5, 38, static_cast<int32_t>(img.size()), 0);
-    ASSERT_EQ(f.code, uintptr_t{kCmdStoreImage}) << f.error << " " << f.text;
-    const std::string at = std::string("[ExchangeThread::SaveDecodeArch_u] ") + c.mark;
-    EXPECT_EQ(count(at + "Поврежденная суточная страница, ошибка - "), 2);
-    EXPECT_EQ(count(at + "Превышено допустимое кол-во поврежденных суточных страниц"), 1);
-  }
-  // Two garbled day records and then the archive's end: the pass ends at
-  // the end, with no limit line.
-  {
-    ClearLog();
-    std::vector<uint8_t> img = CollectorImage(m, 0);
-    const size_t days = 78 + 38 * 21;
-    std::fill(img.begin() + static_cast<long>(days) + 1, img.begin() + static_cast<long>(days) + 2 * 27, 0xAA);
-    img[days + 27] = 0xAB;
-    const Bytes end = Data(m.dayEnd);
-    // The end record replaces the third day, at offset 54 from the first, although three days are
-    // announced to StoreImage below. The pass therefore meets the end before it can reach the
-    // limit.
-    std::copy(end.begin(), end.end(), img.begin() + static_cast<long>(days + 2 * 27));
-    Finished f = StoreImage(img, 3, 38, static_cast<int32_t>(img.size()), 0);
-    ASSERT_EQ(f.code, uintptr_t{kCmdStoreImage}) << f.error << " " << f.text;
-    const std::string at = "[ExchangeThread::SaveDecodeArch_u] [НРВ-Н12] ";
-    EXPECT_EQ(count(at + "Поврежденная суточная страница, ошибка - "), 2);
-    EXPECT_EQ(count(at + "Превышено допустимое кол-во поврежденных суточных страниц"), 0);
-  }
-  // A relayed archive of a meter another transfer holds.
   ClearLog();
   // The hold has to be in place before the relayed archive is stored, and the archive is
   // renumbered to 2468 so that it names the held meter.
@@ -219,7 +237,7 @@
   stArchiveNrv12 relay = Relayed<stArchiveNrv12>(nrv1sim::Nrv12Memory(5, 38));
   relay.Archive.device_number = 2468;
   EXPECT_EQ(StoreRelayed(&relay).error, 1021);
-  EXPECT_EQ(count("[ExchangeThread::SaveVector_u] [НРВ-Н12] : Прибор обрабатывается другим потоком обмена"), 1);
+  EXPECT_EQ(LogLinesWith("[ExchangeThread::SaveVector_u] [НРВ-Н12] : Прибор обрабатывается другим потоком обмена"), 1);
 }
 
 TEST_F(Nrv12Plugin, ANoToAStoreQuestionEndsTheReadWithNothingStored) {
@@ -260,7 +278,6 @@
 
 TEST_F(Nrv12Plugin, RelayedArchiveAndFullCollectorImage) {
   const nrv1sim::Memory m = nrv1sim::Nrv12Memory(5, 38);
-  const Bytes id = Identification(m);
 
   // Command 19: the archive a module read.
   stArchiveNrv12 relay = Relayed<stArchiveNrv12>(m);
@@ -270,35 +287,19 @@
   ExpectIdle();
 
   // Command 20: a full image, 32613 bytes (1080 hour and 365 day slots).
-  std::vector<uint8_t> img;
-  img.insert(img.end(), id.begin(), id.end());
-  img.insert(img.end(), m.current.begin(), m.current.end());
-  img.resize(78 + 1080 * 21 + 365 * 27, 0);
-  // Checks the slot formula against the written-out size: 78 + 22680 + 9855 = 32613.
+  std::vector<uint8_t> img = FullImage(m);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(img.size(), 32613u);
-  for (size_t i = 0; i < m.hours.size(); ++i) {
-    const Bytes d = Data(m.hours[i]);
-    // Hour i belongs at 78 + 21 * i, so the last of the 38 ends at byte 876 and the zeros from the
-    // resize fill the remaining hour slots up to 22758.
-    std::copy(d.begin(), d.end(), img.begin() + 78 + static_cast<long>(i * 21));
-  }
-  for (size_t i = 0; i < m.days.size(); ++i) {
-    const Bytes d = Data(m.days[i]);
-    std::copy(d.begin(), d.end(), img.begin() + 22758 + static_cast<long>(i * 27));
-  }
-  const Bytes end = Data(m.dayEnd);
-  std::copy(end.begin(), end.end(), img.begin() + 22758 + static_cast<long>(m.days.size() * 27));
   const int32_t length = static_cast<int32_t>(img.size());
-  // 0xFFFF in place of a day count marks the image as full, and the hour count is then passed as
-  // 0.
-  f = StoreImage(img, 0xFFFF, 0, length, 0);
+  // The hour count of a full image is passed as 0 here.
+  f = StoreImage(img, kFullImageDays, 0, length, 0);
   ASSERT_EQ(f.code, uintptr_t{kCmdStoreImage}) << f.error << " " << f.text;
   // The image holds the same days and hours as the relayed archive, so those counts stand still
   // and just the last two grow.
   EXPECT_EQ(RowsNow(), (Rows{1, 6, 38, 2, 2}));
   // A full image cut short is refused whole; another model's image is not
   // decoded.
-  EXPECT_EQ(StoreImage(img, 0xFFFF, 0, length - 1, 0).error, 1003);
+  EXPECT_EQ(StoreImage(img, kFullImageDays, 0, length - 1, 0).error, 1003);
   struct Other {
     uint8_t model;
     const char* text;
@@ -310,7 +311,7 @@
     // three images differ in this byte alone, and the text shows at which step the decoding
     // stopped: 11 and 241 at add_current(), 13 at add_time_ver().
     img[10] = o.model;
-    f = StoreImage(img, 0xFFFF, 0, length, 0);
+    f = StoreImage(img, kFullImageDays, 0, length, 0);
     EXPECT_EQ(f.error, 1003);
     EXPECT_EQ(f.text, o.text) << int{o.model};
   }
@@ -420,11 +421,8 @@
     // after the fixed text.
     EXPECT_EQ(f.text.rfind(c.text, 0), 0u) << f.text;
     if (c.code == 1022) EXPECT_NE(f.text.find("the server refuses"), std::string::npos) << f.text;
-    int lines = 0;
-    for (const std::string& l : TestLogLines())
-      if (l.find("[ExchangeThread::Import_u] [НРВ-Н12] Прибор обрабатывается другим потоком обмена") != std::string::npos)
-        ++lines;
-    EXPECT_EQ(lines, c.busyLine ? 1 : 0);
+    EXPECT_EQ(LogLinesWith("[ExchangeThread::Import_u] [НРВ-Н12] Прибор обрабатывается другим потоком обмена"),
+              c.busyLine ? 1 : 0);
     EXPECT_EQ(Count(other, "select count(*) from NRV_HDR"), 0);
     EXPECT_EQ(Count(other, "select count(*) from NRV2_DAY"), 0);
   }
